Several window tests for moving things stop at Undo. They check that the selection, the layers or a new guide go back, but never that Redo brings the move forward again. A broken redo of these moves would go unnoticed there.

Redo should be pinned for drags of the selection outline, of selected pixels and of linked layers, for a drag cut short when its window closes, for the arrow keys, and for guides pulled from the rulers. A series of different moves should also be walked back to its start and forward to its end, one step at a time.

The tests in question share one shape. They perform a move, compare the result with literal coordinates, call undo_pop, and compare again with the starting coordinates. That proves the record made by the move holds the old state. It says nothing about whether popping the record leaves behind what undo_redo needs to go forward again.

The two directions are different work for the history. According to the undo interface, a pop function restores the state of the other direction, so an undo has to store the moved state at the moment it puts the old one back. A record that restores the old position but forgets the new one passes all the present assertions in these places.

The mask drag is a concrete example. Its outline ends at 17, 15, 37, 35 and a single undo_pop returns it to 10, 10, 30, 30, where the test ends today. If a redo then left the mask at 10, 10, 30, 30, the present lines would still pass. With the new check, the state after undo_redo must equal the state recorded before the undo, so that fault fails at once.

I could repeat literal vectors after an undo_redo call at each place, but that covers only the object the test happens to name. A redo that restores the active layer and also disturbs the mask or a guide would slip through. I therefore prefer a small description of everything a move can shift: the mask bounds, every layer's offsets from top to bottom, and every guide's position. Two such descriptions can then be compared as a whole.

I make that description a string and not a struct. A struct would need its own comparison operator, and the test framework would print it as raw bytes on failure. A string such as "mask 40 40 60 60; layer 10 10; layer 70 10; layer 0 0; guide 70" compares directly, and a failure shows which part is wrong. A floating selection gets a different word from an ordinary layer, so losing the floating state counts as a difference even when the offsets agree.

The redo check itself is the same everywhere, so it belongs in one fixture function. It is called once the caller has undone the move. It notes the undone state, redoes and compares with the moved state, then undoes again and compares with the undone state. Ending where it started matters, because the arrow key table and the ruler table go on to further cases that expect the undone state. The second undo also shows that a redone record can still be taken back.

The existing literal checks stay as they are. The new comparison is relative: it only says that redo returns to what was there before the undo. The literals anchor both ends to known coordinates, so the two kinds of check complement each other.

The drag of selected pixels deserves more than the general check. One undo removes the floating selection and restores the mask, so the redo has to create the float again as well as move it. There I redo once more at the end and require the same layer pointer, with offsets 16, 14. Comparing the pointer is reasonable because the records hold the layer itself; the layer stack's interface says the same about an undone removal.

The drag that is halted when its window closes has no undo check right after the halt. The test confirms that the group depth is 0 and that the mask stays at 15, 10, 35, 30, but not that the step can be taken back. I add an undo to 10, 10, 30, 30, the redo check, and a final redo to 15, 10, 35, 30. That last redo leaves the second part of the test with the selection it has today. The image is still held by the second display, so using its history at this point is safe.

In the arrow key table, rows whose key is ignored make no record, so the redo check has to stay inside the branch for rows that moved something. For the Alt rows it is the mask that moves, yet the check after the undo looks only at the background layer's offsets. I add the mask bounds there, so the row itself shows a failed undo instead of leaving it to the next row.

The ruler table has two rows whose guide ends unplaced at -1, which is also its position after the undo. For those rows the descriptions before and after the undo probably match, so the shared function must not demand that they differ. The check is then weak for the position but still requires both history calls to succeed. The rows ending at 20 and 75 carry the real evidence: an undo gives -1, and the redo must return the guide to 20 or 75.

Single moves do not show that neighbouring levels stay apart. I add one test that makes four moves in a row: an Alt drag of the mask, a Shift drag of the active and linked layers, an arrow press, and a drag of a guide. After each one I store the description. The mask goes from 40, 40 to 46, 44, the active layer from 10, 10 to 15, 13 and then 16, 13, and the guide from 70 to 76.

The walk back must meet each stored description in reverse order and reach the first one after four undos, with four levels on the redo stack. The walk forward must meet them again in order and leave the redo stack empty. If two moves shared a level, or one move took two, some comparison would be off by a step. The four levels should fit in the configured undo depth, which is probably larger than that; this is the one assumption to confirm.

I leave snapping off in that test, because the guide at 70 could otherwise pull the moved bounds and blur the expected numbers. I also avoid a literal for the linked layer after the arrow press, since the stored description already pins whatever position it takes. Only the tests gain something here, and the summary at the top of the file should mention redo and the longer histories.

@@ -1,6 +1,7 @@
 // Moving things on real image windows: the edit-selection drags of every
-// mode with undo, guide snapping of the moved bounds, halts in the middle
-// of a drag, arrow keys and their folding, the Move tool's presses,
+// mode with undo and redo, histories of several moves, guide snapping of
+// the moved bounds, halts in the middle of a drag, arrow keys and their
+// folding, the Move tool's presses,
 // cursors and guides, and the Fuzzy and Free Select tools' drags. Events
 // are synthesized at the toolkit level and handed to the canvas's own
 // dispatcher.
@@ -104,6 +105,35 @@
   static std::vector<int> offsets(KespLayer* l) {
     return {KESP_DRAWABLE(l)->offset_x, KESP_DRAWABLE(l)->offset_y};
   }
+  // Where everything that a move can shift stands, as text: the selection's
+  // bounds, the layers' offsets (top first, a floating selection marked) and
+  // the guides' positions (newest first).
+  static std::string places(KespImage* im) {
+    std::string out = "mask";
+    for (int v : mask_box(im)) out += " " + std::to_string(v);
+    for (GSList* l = im->layers; l; l = l->next) {
+      KespLayer* layer = static_cast<KespLayer*>(l->data);
+      out += layer_is_floating_sel(layer) ? "; float" : "; layer";
+      for (int v : offsets(layer)) out += " " + std::to_string(v);
+    }
+    for (GList* l = im->guides; l; l = l->next) {
+      KespGuide* guide = static_cast<KespGuide*>(l->data);
+      out += "; guide " + std::to_string(guide->position);
+    }
+    return out;
+  }
+  // Called after the Undo of a move: a Redo puts everything back where it
+  // was after the move (its places then), and a second Undo takes it back
+  // again, so the caller goes on from the undone state.
+  static void expect_redo(KespImage* im, const std::string& moved) {
+    const std::string undone = places(im);
+    ASSERT_TRUE(undo_redo(im));
+    EXPECT_EQ(places(im), moved);
+    EXPECT_EQ(undo_group_depth(im), 0);
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_EQ(places(im), undone);
+    EXPECT_EQ(undo_group_depth(im), 0);
+  }
   static std::string status(QDisplay* d) {
     return gtk_label_get_text(GTK_LABEL(GTK_STATUSBAR(d->statusbar)->label));
   }
@@ -133,8 +163,12 @@
   EXPECT_EQ(d->select->paused, 0);
   EXPECT_NE(status(d).rfind("Move:", 0), 0u);
   EXPECT_EQ(undo_group_depth(im), 0);
+  const std::string moved = places(im);
   ASSERT_TRUE(undo_pop(im));
   EXPECT_EQ(mask_box(im), (std::vector<int>{10, 10, 30, 30}));
+  expect_redo(im, moved);
+  // The history moves the outline alone, too.
+  EXPECT_EQ(pixel_access::read_all(kesp_image_active_drawable(im)->tiles), before);
 }
 
 // The selected pixels float at the first step and follow the pointer from
@@ -159,9 +193,15 @@
   EXPECT_EQ(kesp_image_floating_sel(im), fs);
   EXPECT_EQ(offsets(fs), (std::vector<int>{16, 14}));
   // One step takes back the float and the move.
+  const std::string moved = places(im);
   ASSERT_TRUE(undo_pop(im));
   EXPECT_EQ(kesp_image_floating_sel(im), nullptr);
   EXPECT_EQ(mask_box(im), (std::vector<int>{10, 10, 30, 30}));
+  expect_redo(im, moved);
+  // And one step brings back both: the same layer, floating where it was.
+  ASSERT_TRUE(undo_redo(im));
+  EXPECT_EQ(kesp_image_floating_sel(im), fs);
+  EXPECT_EQ(offsets(fs), (std::vector<int>{16, 14}));
 }
 
 // With the Move tool an arrow press moves the floating selection; its
@@ -210,9 +250,61 @@
   EXPECT_EQ(offsets(active), (std::vector<int>{15, 13}));
   EXPECT_EQ(offsets(linked), (std::vector<int>{75, 13}));
   EXPECT_EQ(offsets(unlinked), (std::vector<int>{60, 40}));
+  const std::string moved = places(im);
   ASSERT_TRUE(undo_pop(im));
   EXPECT_EQ(offsets(active), (std::vector<int>{10, 10}));
   EXPECT_EQ(offsets(linked), (std::vector<int>{70, 10}));
+  expect_redo(im, moved);
+}
+
+// Moves of different kinds in a row: Undo walks back over them one at a
+// time, and Redo forward again through the same places to the last.
+TEST_F(MoveWindowTest, AHistoryOfMovesWalksBothWays) {
+  KespImage* im = plain_image(120, 90);
+  KespLayer* linked = add_layer(im, "linked", 70, 10, 20, 20, 60, TRUE);
+  KespLayer* active = add_layer(im, "active", 10, 10, 30, 30, 90);
+  kesp_image_set_active_layer(im, active);
+  KespGuide* g = kesp_image_add_hguide(im);
+  g->position = 70;
+  QDisplay* d = open(im);
+  d->draw_guides = TRUE;
+  d->snap_to_guides = FALSE;
+  rect_select(im, 40, 40, 20, 20, REPLACE, FALSE, 0);
+
+  // The places before the first move and after each one.
+  std::vector<std::string> stops{places(im)};
+  EXPECT_EQ(stops[0], "mask 40 40 60 60; layer 10 10; layer 70 10; layer 0 0; guide 70");
+  // The selection outline.
+  drag(d, 50, 50, {{3, 0}, {6, 4}}, GDK_MOD1_MASK);
+  EXPECT_EQ(mask_box(im), (std::vector<int>{46, 44, 66, 64}));
+  stops.push_back(places(im));
+  // The active and the linked layer.
+  drag(d, 20, 20, {{2, 1}, {5, 3}}, GDK_SHIFT_MASK);
+  EXPECT_EQ(offsets(active), (std::vector<int>{15, 13}));
+  EXPECT_EQ(offsets(linked), (std::vector<int>{75, 13}));
+  stops.push_back(places(im));
+  // An arrow key.
+  canvas_key(d, GDK_Right, 0);
+  EXPECT_EQ(offsets(active), (std::vector<int>{16, 13}));
+  stops.push_back(places(im));
+  // The guide.
+  drag(d, 100, 70, {{0, 6}});
+  EXPECT_EQ(g->position, 76);
+  stops.push_back(places(im));
+
+  for (size_t i = stops.size() - 1; i > 0; i--) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places(im), stops[i]);
+    ASSERT_TRUE(undo_pop(im));
+  }
+  EXPECT_EQ(places(im), stops[0]);
+  EXPECT_EQ(undo_stack_levels(im, 1).size(), 4u);
+  for (size_t i = 1; i < stops.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(undo_redo(im));
+    EXPECT_EQ(places(im), stops[i]);
+  }
+  EXPECT_TRUE(undo_stack_levels(im, 1).empty());
 }
 
 // Clicks without a move: the mask mode clears, the floating selection is
@@ -313,6 +405,13 @@
   EXPECT_EQ(active_tool->state, INACTIVE);
   EXPECT_EQ(undo_group_depth(im), 0);
   EXPECT_FALSE(gdk_pointer_is_grabbed());
+  EXPECT_EQ(mask_box(im), (std::vector<int>{15, 10, 35, 30}));
+  // What it moved until then is one step, back and forward.
+  const std::string halted = places(im);
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_EQ(mask_box(im), (std::vector<int>{10, 10, 30, 30}));
+  expect_redo(im, halted);
+  ASSERT_TRUE(undo_redo(im));
   EXPECT_EQ(mask_box(im), (std::vector<int>{15, 10, 35, 30}));
 
   // A tool change in the middle of a drag, on the second display.
@@ -367,7 +466,10 @@
               (std::vector<int>{10 + c.mask_dx, 10 + c.mask_dy, 30 + c.mask_dx, 30 + c.mask_dy}));
     bool moved = c.layer_dx || c.layer_dy || c.mask_dx || c.mask_dy;
     if (moved) {
+      const std::string after = places(im);
       ASSERT_TRUE(undo_pop(im));
+      EXPECT_EQ(mask_box(im), (std::vector<int>{10, 10, 30, 30}));
+      expect_redo(im, after);
     }
     EXPECT_EQ(offsets(bg), (std::vector<int>{0, 0}));
   }
@@ -556,8 +658,10 @@
     EXPECT_EQ(d->select->paused, 0);
     EXPECT_FALSE(gdk_pointer_is_grabbed());
     EXPECT_EQ(g_list_find(im->guides, g) != nullptr, true);
+    const std::string released = places(im);
     ASSERT_TRUE(undo_pop(im));
     EXPECT_EQ(g->position, -1);
+    expect_redo(im, released);
   }
   // A click without motion leaves an unplaced guide.
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
